`KvStr` accepts source text that lies inside its own block, but `assign`, `assign_n` and `append` each test for that case with their own condition. `assign` and `assign_n` also each carry a separate copy sequence for own-block text and for outside text. The conditions already differ slightly, and anyone changing how the block is handled has to keep them all in step.

Please have the own-block rule stated once and used by these three functions, and the copying done once for the two assignments. Resulting texts, lengths, capacities and exceptions must stay as they are today.

Three members answer the same question: does the source pointer lie in the block this string already owns? `assign_n` and `append` write it as `p_ && p >= p_ && p < p_ + capacity()`. `assign` writes it with `s > p_`, because it has already returned when `s == p_`. A reader comparing them has to work out that the difference is harmless.

The two assignments repeat more than the condition. Each has a `memmove` path for text in its own block and a `reserve` plus `memcpy` path for text from elsewhere, and each then sets the length field. They differ only in detail: `assign` copies `n + 1` bytes so that the terminator comes along, while `assign_n` copies `n` bytes and writes `p_[n] = 0` itself, since its source may continue past `n`. Writing the terminator explicitly suits both, so `assign_n`'s form is the one to share.

I put two helpers in the file's anonymous namespace. `in_own_block` answers the pointer question, and `store_text` makes a string hold `n` bytes from `p`. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. As free functions they can only use the public interface, and `data()`, `capacity()` and `set_length()` are enough: `set_length` already promises room for `n` characters, a terminator at `n` and length `n`.

The order inside `store_text` is the part to get right. For outside text, `set_length` comes first, because the block may be missing or too small. For own-block text the bytes must move first, because the terminator that `set_length` writes can land on a source byte. Take a string holding "abcdef" and the call `assign_n(s.c_str() + 1, 4)`. Here `n` is 3 and the source is "bcd". Today `memmove` brings "bcd" to the front, then `p_[3]` becomes 0 and the length becomes 3. The new code does the same. With `set_length` first, the zero at index 3 would overwrite the 'd' before it moved, leaving "bc" with a recorded length of 3. I record this in the helper's comment, since swapping the two calls would look like an innocent tidy-up.

Own-block text does not cause a reallocation either. Such a source and its terminator sit inside the block, so `n` is below the capacity, and `reserve` is documented to keep the block in that case. For outside text, `set_length` should ask `reserve` for the same `n` as the assignments do now, so the resulting capacities match. An outside source such as "ab" with size 10 still gives `n` equal to 2, the text "ab" and length 2.

I considered having `assign` simply call `assign_n` with `n + 1`. That would remove the duplication without a helper, but it would scan every assigned text twice, once with `strlen` and again with `strnlen`. I also leave the checks before the copy where they are. `assign` needs its limit test before `n` is narrowed to `int`, and its early return for `s == p_` leaves the string untouched. `store_text` therefore expects a positive `n`, which both callers guarantee by handling empty text beforehand.

`append` shares only the pointer test. Its remedy is different: it remembers the offset, lets `grow` move the block, and rebuilds `p` from the new address. Folding that into `store_text` would mix two separate operations, so only its condition changes.

No caller should notice any of this, and the signatures stay the same. The tests should pin down the overlapping cases: `assign_n` from `c_str() + 1` with a size that cuts the text short, `assign` from the middle of the string itself, and appending a string to itself when the block has to grow. Each should check both the characters and `length()`, because a wrong order in `store_text` can leave the length correct while a character is lost.

@@ -14,6 +14,25 @@
 namespace {
 
 int32_t* header_of(char* p) { return reinterpret_cast<int32_t*>(p - KvStr::kHeader); }
+
+// Whether p points into str's own block.
+bool in_own_block(const KvStr& str, const char* p) {
+  const char* text = str.data();
+  return text && p >= text && p < text + str.capacity();
+}
+
+// Makes str the n bytes at p (n > 0), which may lie in str's own block. Those bytes fit
+// there already and are moved first: set_length writes its terminator at n, which can
+// fall on one of them.
+void store_text(KvStr& str, const char* p, int n) {
+  if (in_own_block(str, p)) {
+    std::memmove(str.data(), p, size_t(n));
+    str.set_length(n);
+  } else {
+    str.set_length(n);
+    std::memcpy(str.data(), p, size_t(n));
+  }
+}
 
 }  // namespace
 
@@ -99,16 +118,7 @@
   if (s == p_) return;
   size_t n = std::strlen(s);
   if (n >= size_t(INT_MAX) / 2) throw std::bad_alloc();
-  // s may point into this very block; reserve keeps the block when it is large enough
-  // and otherwise reallocs it, so copy the source first when it lives here.
-  if (p_ && s > p_ && s < p_ + capacity()) {
-    std::memmove(p_, s, n + 1);
-    set_length_field(int(n));
-    return;
-  }
-  reserve(int(n));
-  std::memcpy(p_, s, n + 1);
-  set_length_field(int(n));
+  store_text(*this, s, int(n));
 }
 
 void KvStr::assign_n(const char* p, int size) {
@@ -121,14 +131,7 @@
     clear();
     return;
   }
-  if (p_ && p >= p_ && p < p_ + capacity()) {
-    std::memmove(p_, p, n);
-  } else {
-    reserve(int(n));
-    std::memcpy(p_, p, n);
-  }
-  p_[n] = 0;
-  set_length_field(int(n));
+  store_text(*this, p, int(n));
 }
 
 void KvStr::clear() {
@@ -158,7 +161,7 @@
 void KvStr::append(const char* p, int n) {
   if (!p || n <= 0) return;
   // p may point into this very block, which growth moves.
-  if (p_ && p >= p_ && p < p_ + capacity()) {
+  if (in_own_block(*this, p)) {
     size_t offset = size_t(p - p_);
     grow(n);
     p = p_ + offset;
